The name pattern tests only use instrument identities that behave well. An instrument can put anything in its identity reply, including braces that look like a field, a slash, or a device name, and that text ends up in a file name. Please cover such replies from parsing to the filled-in name, including names they make unusable although the pattern itself is fine. Also cover instrument fields next to stray braces, and check that a pattern asks for the identity exactly when its listed sample's name depends on it. The program's behaviour must stay the same.

The text for {maker}, {model} and {serial} comes from the instrument's reply, so neither the user nor the program controls it. parseIdentity is documented to keep whatever a field holds as it came, and to leave the question of file names to the name check. The tests should therefore feed it replies that are awkward in content. The rows at the end of the parsing table are awkward only in their blanks, tabs and empty fields. A parser that quietly dropped a slash or a brace would still satisfy those rows.

I start with that table. A reply of "{maker},{n,}" must split into "{maker}", "{n" and "}", because commas are the only separators and braces mean nothing at this stage. "A/B,M:2,S|3,1.0" must keep its slash, colon and bar. I also add a reply whose first field is empty, ",B,C,1.0", which must give an unknown maker without shifting the other two fields. The comment above the test gets a sentence saying that contents are kept, so that the new rows have a stated rule behind them.

The second gap is in expansion. The comment on the scan says that a brace which does not open a field is copied and the scan goes on right behind it. I read that as a single pass over the pattern, in which inserted values are output and are never looked at again. No case near the table pins this down, since all of its rows share one fixed identity. A rewrite that replaced each field in turn over the growing result would probably pass the table and still be wrong for a hostile reply.

A concrete input shows the difference. Take the pattern "{maker}_{model}_{serial}-{n}", the reply "{model},{serial},{n}" and number 7. The single pass gives "{model}_{serial}_{n}-7". An implementation that filled in {n} last, over the whole result, would turn the instrument's own "{n}" into 7 as well, and the name would end in "_7-7". The new test expects the first result, so the second implementation fails it.

There is a subtler form of the same mistake, in which the field appears only once typed and inserted text meet. With the pattern "{{maker}}-{n}" and the reply "n", the typed outer braces surround the inserted "n", and the name must be "{n}-7". Likewise "{maker}{model}-{n}" with the reply "{n,}" joins "{n" and "}" into something that reads like a field but is none. I include both, because an escape applied only to complete fields inside a value would miss them.

For these cases I pass the reply through parseIdentity instead of writing an Identity by hand. The test then follows the path a real reply takes, and a row reads as what the instrument says and what name comes out. The alternative is to give the existing table an identity per row, but that would burden every simple row with a value it does not care about. A separate test keeps the existing table short.

The existing table still gains four rows about typed braces around an instrument field. "{{serial}}" gives "{SIM0001}", and "{maker{serial}" gives "{makerSIM0001", since the unclosed "{maker" is plain text and the scan still finds the field after it. "{serial}}{" keeps both loose braces, and "{}" stays as typed. The expected values follow from the rule that already makes "}{n}{model" come out as "}12{model".

needsIdentity has to agree with that scan, and the cost of a disagreement differs by direction. A false yes spends a query, which on a silent instrument lasts as long as the reply limit. A false no puts "unknown" into a name that could have carried the real value. The present lists contain no instrument field with a second brace touching it, and none that follows an unclosed one. I add "{{maker}}", "{maker{model}" and "{word}{serial}" to the patterns that need the identity, and "{}", "{model }", "{{n}}" and "{maker{n}" to those that do not.

Lists of expected answers alone would let the two functions drift apart, so I also compare them. Each pattern in the loops is expanded twice, with the same time and number, once with an identity and once without. The two names must differ where needsIdentity says true and be equal where it says false. The identity used is "A", "B", "C", none of which equals "unknown", so a filled-in instrument field always shows up as a difference. For "{maker{model}" the two names are "{makerB" and "{makerunknown".

The last piece is the limit of patternCanBeUsable. It judges the typed text, so "{maker}" passes although the reply "CON" turns it into a device name. I pin this with four pairs, of which "{maker}.{n}" with "lpt1" gives "lpt1.7", and "{n}{serial}" with a serial of "." gives "7.". Each pattern must be accepted and each filled-in name refused. A finished name holds no field, so handing it to patternCanBeUsable again asks whether that exact text is usable, and the test needs no other function for this.

I keep away from questions that the documentation does not settle, such as how an empty name or a leading dot is judged. A check there would be a guess about the name rule. The characters and device names I use are ones whose treatment is already stated: a separator, a trailing dot, "CON" and "lpt1". No existing case is loosened, and the program itself needs no change, because the new expectations describe what its documented rules already promise.

@@ -16,7 +16,8 @@
 
 // The reply is split at commas and each field loses the blanks around it but keeps those inside,
 // as in "Big Scopes Inc". A field left empty by that reads "unknown", just like one that is not
-// there; a fourth field and what follows it are ignored.
+// there; a fourth field and what follows it are ignored. Whatever else a field holds is kept as
+// it came, a brace or a slash included: whether it can go into a file name is not decided here.
 TEST(ParseIdentity, TakesTheFirstThreeFieldsTrimmedAndUnknownForTheRest)
 {
     const struct {
@@ -33,6 +34,9 @@
         {"VORN,,SIM0001,1.0", {"VORN", "unknown", "SIM0001"}},
         {"  Big Scopes Inc ,  DS 1054Z\t, 42 ,1.0\r", {"Big Scopes Inc", "DS 1054Z", "42"}},
         {" , ,   ,", {"unknown", "unknown", "unknown"}},
+        {",B,C,1.0", {"unknown", "B", "C"}},
+        {"{maker},{n,}", {"{maker}", "{n", "}"}},
+        {"A/B,M:2,S|3,1.0", {"A/B", "M:2", "S|3"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseIdentity(c.reply), c.id) << c.reply;
@@ -67,6 +71,10 @@
         {"a{maker", "a{maker"},
         {"{n}{", "12{"},
         {"}{n}{model", "}12{model"},
+        {"{{serial}}", "{SIM0001}"},
+        {"{maker{serial}", "{makerSIM0001"},
+        {"{serial}}{", "SIM0001}{"},
+        {"{}", "{}"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(expandPattern(c.pattern, fields), c.name) << c.pattern;
@@ -79,15 +87,47 @@
     EXPECT_EQ(expandPattern("{n}", {std::nullopt, {}, 18446744073709551615u}), "18446744073709551615");
 }
 
+// Only the pattern is scanned, and only once: what the instrument says of itself goes in as it
+// came. A "{n}" in its reply is no field, nor is one that its text forms together with typed braces
+// or with the text of the next field.
+TEST(ExpandPattern, PutsTheInstrumentsTextInAsItCame)
+{
+    const struct {
+        const char* pattern;
+        const char* reply;
+        const char* name;
+    } cases[] = {
+        {"{maker}_{model}_{serial}-{n}", "A,B,C,1.0", "A_B_C-7"},
+        {"{maker}_{model}_{serial}-{n}", "{model},{serial},{n}", "{model}_{serial}_{n}-7"},
+        {"{{maker}}-{n}", "n", "{n}-7"},
+        {"{maker}{model}-{n}", "{n,}", "{n}-7"},
+        {"{maker}_{model}-{n}", "A/B,M:2", "A/B_M:2-7"},
+        {"{maker}_{model}_{serial}", " A ,,", "A_unknown_unknown"},
+    };
+    for (const auto& c : cases) {
+        const vorn::files::PatternFields fields{parseIdentity(c.reply), localTimeAt(2026, 3, 4, 5, 6, 7), 7};
+        EXPECT_EQ(expandPattern(c.pattern, fields), c.name) << c.pattern << " with " << c.reply;
+    }
+}
+
 // The same spelling rules as in expandPattern hold here: a field in the wrong case, with a space
 // or without its closing brace is plain text, so it must not ask for an identity that would go
 // unused.
 TEST(ExpandPattern, OnlyInstrumentFieldsNeedTheIdentity)
 {
-    for (const char* needs : {"{maker}", "x{model}y", "{serial}", "{n}-{maker}"})
+    // One capture with an identity and without: the names differ only when the pattern needs it.
+    const vorn::files::PatternFields with{Identity{"A", "B", "C"}, localTimeAt(2026, 3, 4, 5, 6, 7), 12};
+    const vorn::files::PatternFields without{std::nullopt, with.localTime, with.number};
+    for (const char* needs : {"{maker}", "x{model}y", "{serial}", "{n}-{maker}", "{{maker}}", "{maker{model}",
+                              "{word}{serial}"}) {
         EXPECT_TRUE(vorn::files::needsIdentity(needs)) << needs;
-    for (const char* not_ : {"", "scope", "{date}{time}{n}", "{Maker}", "{maker", "maker}", "{ serial}"})
+        EXPECT_NE(expandPattern(needs, with), expandPattern(needs, without)) << needs;
+    }
+    for (const char* not_ : {"", "scope", "{date}{time}{n}", "{Maker}", "{maker", "maker}", "{ serial}", "{}",
+                             "{model }", "{{n}}", "{maker{n}"}) {
         EXPECT_FALSE(vorn::files::needsIdentity(not_)) << not_;
+        EXPECT_EQ(expandPattern(not_, with), expandPattern(not_, without)) << not_;
+    }
 }
 
 // Refused before any capture only when the typed text alone breaks the file name rule.
@@ -103,8 +143,29 @@
     // and the allowed COM10 for n = 10. They must pass here, and the filled-in name is what
     // decides.
     for (const char* good : {"scope1", "{maker}", "AU{maker}", "COM{n}", "LPT{serial}", "CON{n}", "{model}.{n}",
-                             "{date}_{time}", "{", "{word}"})
+                             "{date}_{time}", "{", "{word}", "{{maker}}", "{maker{model}"})
         EXPECT_TRUE(vorn::files::patternCanBeUsable(good)) << good;
 }
 
+// The pattern passes, yet this instrument's reply makes a name that cannot be used. The finished
+// name holds no field, so asking about it as a pattern judges exactly that text.
+TEST(ExpandPattern, AReplyCanSpoilTheNameOfAUsablePattern)
+{
+    const struct {
+        const char* pattern;
+        const char* reply;
+        const char* name;
+    } cases[] = {
+        {"{maker}", "CON", "CON"},
+        {"{maker}.{n}", "lpt1", "lpt1.7"},
+        {"{n}_{model}", "A,B/C", "7_B/C"},
+        {"{n}{serial}", "A,B,.", "7."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(vorn::files::patternCanBeUsable(c.pattern)) << c.pattern;
+        EXPECT_EQ(expandPattern(c.pattern, {parseIdentity(c.reply), {}, 7}), c.name) << c.pattern;
+        EXPECT_FALSE(vorn::files::patternCanBeUsable(c.name)) << c.name;
+    }
+}
+
 } // namespace
